The tests of the refined placement check leave parts of a refusal unpinned. A bracket that is not refined is only shown to keep its base points, not its axis frame or glued flag, and it is not tried with an item that has no contact points. For a refined bracket, the offending contact point always sits in the middle of the list, and no fake-catalogue case shows that a refusal still writes the new base. Please cover these cases, and also a contact point behind the labial surface but beside the tooth, so that a regression in a refusal is noticed.

`ApplyRefinedValues` gives two kinds of false, and they mean different things. A bracket that is not refined gets false and nothing is written. A refined bracket whose contact point comes too close to the tooth also gets false, but its base has been written by then. The declaration documents both, along with the promise that the axis frame and the glued flag stay untouched. A caller that takes a refused value back depends on that difference, so the tests should state it for both kinds.

The test for the bracket that is not refined calls the function with a tooth and with a null tooth, then compares only the base points. If the function began to touch the axis frame or clear the glued flag on that path, the test would still pass. It also never empties the contact list. That case matters because an item without contact points has nothing to reject, so an implementation that looked at the contacts before the mode could answer true. I record the frame first, repeat both calls with `Catalogue().contacts` cleared, and check the frame and the flag as well. The existing base comparison comes last, so it covers all four calls.

The distance test builds its list as `{far, tested, far}`, so the interesting point is always the second of three. Take the row with `outside` 0.005, which must be refused. A loop that stopped one point early would still reach the second point and return false, so the present assertion would hold. With the point moved through all three places, the same faulty loop sees only two `far` points when `tested` is last, returns true, and the assertion fails. A loop that starts one point late is caught in the same way by the first place.

I considered writing out three literal lists, but filling the list with three `far` points and overwriting one by index says the same with less repetition. The loop belongs inside the existing loop over the cases, because the passing rows gain from it too: a point at 0.02 has to pass wherever it stands. I keep three points in each list, as the test has now, so that only the position varies and not the number of contacts.

The distance test seems to pin the written base after a refusal, but it does not. It reads `written` after the call with the tooth and compares it with a later call without one. `ContactAtDistance` has already applied the same manual values while computing the point, so a refusal that wrote nothing would leave those very base points in place and the comparison would still succeed. This needs a case of its own, in which the base is spoiled before the refused call.

The new test therefore takes the base that `ContactAtDistance` leaves as the expected one, moves base point 0 to the origin, and then makes the call that has to be refused. With a contact 0.005 outside, a function that returned early would leave point 0 at the origin and fail the comparison, while the documented behaviour restores it exactly. I spoil only point 0, because the distance test already relies on that point being rewritten with zero tolerance. The test runs with the glued flag both false and true, since a function that always set or always cleared the flag would pass with one of the two values.

The last gap is in the case table. The row with `outside` 0.005 and `sideways` 30 passes because the line through the point meets no near face, but that point is still in front of the surface plane. A row with -0.3 and 30 puts the point behind the plane on the same line. It must pass too, whereas -0.3 with no sideways shift must be refused. A check that compared against the plane of the labial face, without asking whether a face is really hit, would wrongly refuse the new row.

All of these expectations follow from the documented contract, so the program itself needs no change. I leave the threshold rows 0.02 and 0.005 as they are and add no row at exactly 0.01, because the point goes through a matrix inversion and single-precision arithmetic, and rounding could decide such a row either way.

@@ -108,8 +108,15 @@
 {
     bracket.GetSettings().SetRefined(false);
     const std::vector<Point> before = BasePoints(bracket);
+    const std::vector<Point> frame = FramePoints(bracket);
     EXPECT_FALSE(bracket.ApplyRefinedValues(tooth.get()));
     EXPECT_FALSE(bracket.ApplyRefinedValues(nullptr));
+    // An item without contact points has nothing to reject, but the mode still decides.
+    Catalogue().contacts.clear();
+    EXPECT_FALSE(bracket.ApplyRefinedValues(tooth.get()));
+    EXPECT_FALSE(bracket.ApplyRefinedValues(nullptr));
+    ExpectSamePoints(FramePoints(bracket), frame, 0.0f);
+    EXPECT_TRUE(bracket.GetSettings().GetGluedFlag());
     ExpectSamePoints(BasePoints(bracket), before, 0.0f);
 }
 
@@ -160,6 +167,29 @@
     EXPECT_GT(BasePoints(bracket)[3].DistanceTo(before[3]), 0.05f);
 }
 
+TEST_F(RefinedCheck, ARefusalStillWritesTheBaseAndLeavesFrameAndGluedFlag)
+{
+    for (float outside : {0.005f, -0.3f}) {
+        SCOPED_TRACE(outside);
+        const Point far = ContactAtDistance(1.0f);
+        const Point touching = ContactAtDistance(outside);
+        // ContactAtDistance has just written the base that belongs to the manual values.
+        const std::vector<Point> expected = BasePoints(bracket);
+        const std::vector<Point> frame = FramePoints(bracket);
+        Catalogue().contacts = {far, touching, far};
+        for (bool glued : {false, true}) {
+            SCOPED_TRACE(glued);
+            bracket.GetSettings().SetGlued(glued);
+            // Spoiled first: a refusal that wrote nothing would leave it at the origin.
+            bracket.GetSettings().SetBasePoint(0, BracketFixtures::Picked(0, 0, 0));
+            EXPECT_FALSE(bracket.ApplyRefinedValues(tooth.get()));
+            ExpectSamePoints(BasePoints(bracket), expected, 0.0f);
+            ExpectSamePoints(FramePoints(bracket), frame, 0.0f);
+            EXPECT_EQ(bracket.GetSettings().GetGluedFlag(), glued);
+        }
+    }
+}
+
 TEST_F(RefinedCheck, ContactPointsCloserThanAHundredthToTheSurfaceReject)
 {
     const struct
@@ -169,14 +199,21 @@
         bool passes;
     } cases[] = {
         {0.02f, 0.0f, true}, {0.005f, 0.0f, false}, {-0.3f, 0.0f, false},
-        {1.0f, 0.0f, true},  {0.005f, 30.0f, true}, // its line meets no near face
+        {1.0f, 0.0f, true},
+        // Beside the tooth the line meets no near face, in front of the surface or behind it.
+        {0.005f, 30.0f, true}, {-0.3f, 30.0f, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.outside << " " << c.sideways);
         const Point far = ContactAtDistance(1.0f);
         const Point tested = ContactAtDistance(c.outside, c.sideways);
-        Catalogue().contacts = {far, tested, far};
-        EXPECT_EQ(bracket.ApplyRefinedValues(tooth.get()), c.passes);
+        // The tested point decides wherever it stands in the item's list.
+        for (size_t place = 0; place < 3; ++place) {
+            SCOPED_TRACE(place);
+            Catalogue().contacts.assign(3, far);
+            Catalogue().contacts[place] = tested;
+            EXPECT_EQ(bracket.ApplyRefinedValues(tooth.get()), c.passes);
+        }
         // Without a tooth no point is tested; the base is written all the same.
         const std::vector<Point> written = BasePoints(bracket);
         bracket.GetSettings().SetBasePoint(0, BracketFixtures::Picked(0, 0, 0));
